A stock search finds nothing when the blank between two words is left out. "FRENBALATA" gives an empty list even when the catalogue has items for "FREN BALATA", because a mistyped word is only widened to catalogue words one edit away. When a search comes back empty, a mistyped word that has no such correction should be read as the catalogue words it is made of, each three letters or longer, and the search tried again with them. Words over 30 letters can stay as typed, and the configured limit on search words must still hold. Existing one-edit corrections keep precedence.

When the first run finds nothing, `run` goes over the words, asks `corrections` for other spellings of each, and runs the search a second time if at least one word got some. `corrections` returns early for a word under four letters, for one that is not made of letters only, and for one that `StockTextFilter::anyItemHas` finds in some item. For the rest it reads `stok_kelime` for words whose length differs from the typed word's by at most one.

That length range is the cause of the gap. A word typed without its blank is as long as its two words together, so neither of them falls inside the range. Take "FRENBALATA" with FREN and BALATA in the catalogue, and no item holding the ten letters in one piece. The query covers lengths 9 to 11, while the two words have lengths 4 and 6. `corrections` returns an empty list, `corrected` stays false, and the client gets an empty answer.

The need is specific to the substring search. If the blank is typed in the wrong place, the pieces may still occur in an item's text, because every word only has to occur somewhere in it. A missing blank is different: the joined letters occur nowhere, so one word sinks the whole search. Only the catalogue's own word list can tell where the blank belongs.

I want to take such a word apart into entries of `stok_kelime`, the same table the corrections come from. The obvious alternative is to cut the word wherever `anyItemHas` accepts both pieces. That is too loose, because it accepts any fragment in the middle of a longer word, and almost every three-letter fragment probably occurs somewhere. Whole catalogue words give cuts that mean something. The price is that a part which only begins a longer catalogue word is not recognised, and I accept that.

`separated` works from the end of the word to its start. For each position it keeps the fewest catalogue words that make up the letters from there on, or nothing when no words do. A part is looked up only when the letters after it can already be made up and the result would be shorter than the one at hand. For "FRENBALATA" the first hit is BALATA at position 4. At position 0 the ten letters as a whole are not a word, but FREN ends exactly where BALATA starts, so the result is FREN and BALATA. This also handles three or more joined words without a separate case.

Several cuts can be possible, so the choice has to be deterministic. Fewest words wins, because a long catalogue word is better evidence than two short ones that happen to fill the same letters. At an equal count the longer first word wins, since the inner loop tries the longest part first and replaces a result only with one of fewer words. I do not run one search per possible cut. With several joined words in a text the combinations would multiply, and the search is meant to be tried once more, not many times.

Parts need at least three letters. The text filter matches shorter words but cannot narrow them through the trigram index, and two-letter entries would make accidental cuts far more likely. A word under six letters therefore cannot be taken apart, and `separated` returns at once for it. The upper bound is 30 letters, because each part costs a lookup of its own, which is probably a round trip on PostgreSQL. At 30 letters the worst case is 353 lookups. An ordinary word needs far fewer: "FRENBALATA" needs ten.

One-edit corrections stay first. Searches that the present correction already rescues should give the same rows, and a single slip inside one word is the simpler explanation. With BALATA as the only catalogue word near "BALTA", the second run searches for BALATA today and will do the same afterwards, because `separated` is consulted only when `corrections` returns nothing. A joined word whose parts are themselves misspelt is not resolved either, as combining both guesses would match nearly anything.

The test for whether a word needs correcting now serves two remedies, so I move it out of `corrections` into `mistyped`, with the same three conditions. Otherwise `separated` would have to repeat it, including the `anyItemHas` query. Words with digits stay outside both remedies: a code one digit off is another part, and a cut through a code would be just as misleading.

Taking a word apart makes the word list longer, which a correction never does. `settings.searchWords` limits the words of a search text because more of them slow the query, so the second run must not slip past it. `corrected` starts with the number of words still free and deducts what each separated word adds. With a limit of 12 and twelve words typed, nothing is free, and a joined word among them stays as typed. With eleven typed, one word may become two. A word that does not fit is kept whole, because searching for only some of its parts would answer a different question.

The loop in `run` moves into `corrected`, which returns a new list or nothing. The present loop overwrites `spellings` in place, and that works only while one word stays one word. Inserting parts into the list being iterated would be fragile, so a fresh list is cleaner. `run` then keeps a single decision: run again if there is something new to search for.

In `runSearch`, the flag `asTyped` is true when every word has exactly one spelling. A separated search has one spelling per word but is not what the client typed, so the name and the comment above would be wrong. I rename the flag to `oneSpelling` and reword the comment; the condition itself stays. Keeping the statement is right in this case, because FREN and BALATA from a joined word have the same shape as "FREN BALATA" typed with its blank, so both should use the same statement text. The number of kept statements does not grow beyond what typed searches can already cause.

The cost falls only on searches that found nothing, and there only on words of at least four letters that no item holds and that have no correction. Each lookup goes through `db.cached`, whose handle is released when `isCatalogueWord` returns, so the same prepared statement serves the next part. I filter on `uzunluk` as well as `kelime`, because the existing correction query already filters on the length, and an index on it probably exists.

A test should store an item named with FREN and BALATA, search for "FRENBALATA", and expect the rows of "FREN BALATA". Further cases are three joined words, a joined word beside a correct one, and a joined word when `searchWords` leaves no room, which must still find nothing. A one-edit typo should return the same rows as before. A word with digits whose letters contain catalogue words should not be taken apart. Both engines should run these cases, since the lookup goes through the SQL translation on PostgreSQL.

@@ -58,6 +58,12 @@
 // Most spellings one mistyped word is widened to; more only slow the index down.
 constexpr int maxCorrections = 8;
 
+// A word typed without its blanks is taken apart into words of at least this many letters (the
+// trigram index cannot narrow a shorter one) ...
+constexpr int minPartLetters = 3;
+// ... when it has at most this many itself: each possible part is a lookup of its own.
+constexpr int maxJoinedLetters = 30;
+
 // Searches of at most this many words keep their statements on the connection. A text's shape
 // (how many words, which are short, whether it reads as a code) picks the statement, so the
 // bound keeps what a client can make a connection hold small (62 statements at most).
@@ -153,12 +159,16 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The words of names and brands one edit away from `word`, for a word of four letters or more
-// that finds nothing on its own; empty when there is none or the word needs no correction.
+// Whether `word` is to be corrected: a plain word of four letters or more that finds nothing on
+// its own. Words with digits never are (a code one digit off is another part).
+bool mistyped(StoreDb &db, const QString &word)
+{
+    return word.size() >= 4 && plainWord(word) && !StockTextFilter::anyItemHas(db, word);
+}
+
+// The words of names and brands one edit away from `word`; empty when there is none.
 QStringList corrections(StoreDb &db, const QString &word)
 {
-    if (word.size() < 4 || !plainWord(word) || StockTextFilter::anyItemHas(db, word))
-        return {};
     StoreStatement q = db.cached("SELECT kelime FROM stok_kelime WHERE uzunluk BETWEEN ? AND ? ORDER BY kelime");
     q.bindAll(int(word.size()) - 1, int(word.size()) + 1);
     QStringList found;
@@ -170,6 +180,64 @@
     return found;
 }
 
+bool isCatalogueWord(StoreDb &db, const QString &word)
+{
+    StoreStatement q = db.cached("SELECT 1 FROM stok_kelime WHERE uzunluk = ? AND kelime = ? LIMIT 1");
+    q.bindAll(int(word.size()), word);
+    return q.step();
+}
+
+// The words of names and brands that `word` is made of when its blanks were left out: the fewest
+// that make it up, of equally many those with the longer first word; empty when none do.
+QStringList separated(StoreDb &db, const QString &word)
+{
+    if (word.size() < 2 * minPartLetters || word.size() > maxJoinedLetters)
+        return {};
+    // For each position the words that make up the letters from there on, once some are found.
+    QList<std::optional<QStringList>> rest(word.size() + 1);
+    rest.last() = QStringList();
+    for (qsizetype start = word.size() - minPartLetters; start >= 0; --start) {
+        for (qsizetype end = word.size(); end - start >= minPartLetters; --end) {
+            if (!rest.at(end) || (rest.at(start) && rest.at(start)->size() <= rest.at(end)->size() + 1))
+                continue;
+            const QString part = word.mid(start, end - start);
+            if (isCatalogueWord(db, part))
+                rest[start] = QStringList{part} + *rest.at(end);
+        }
+    }
+    return rest.first().value_or(QStringList());
+}
+
+// The words of a search that found nothing, each mistyped one widened to its corrections or, when
+// it has none, taken apart into the words it joins, as long as the search keeps to `maxWords`
+// words; nothing when no word changes.
+std::optional<QList<QStringList>> corrected(StoreDb &db, const QList<QStringList> &words, int maxWords)
+{
+    QList<QStringList> result;
+    bool changed = false;
+    qsizetype room = maxWords - words.size();
+    for (const QStringList &spellings : words) {
+        const QString &word = spellings.first();
+        const bool wrong = mistyped(db, word);
+        const QStringList others = wrong ? corrections(db, word) : QStringList();
+        const QStringList parts = wrong && others.isEmpty() ? separated(db, word) : QStringList();
+        if (!others.isEmpty()) {
+            result.append(others);
+        } else if (!parts.isEmpty() && parts.size() - 1 <= room) {
+            room -= parts.size() - 1;
+            for (const QString &part : parts)
+                result.append(QStringList{part});
+        } else {
+            result.append(spellings);
+            continue;
+        }
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
+}
+
 bool someItemHasCode(StoreDb &db, const QString &code)
 {
     StoreStatement q = db.cached("SELECT 1 FROM stok_kod WHERE kod = ? LIMIT 1");
@@ -178,17 +246,19 @@
 }
 
 // The search's statement, stepped onto its first row; false in `found` when there is none. On
-// SQLite a search as typed of few words keeps its statement on the connection; a longer one, one
-// widened by corrections, or one on PostgreSQL is prepared for once.
+// SQLite a search of few words, each in one spelling (as typed or put right), keeps its statement
+// on the connection; a longer one, one with a word in several spellings, or one on PostgreSQL is
+// prepared for once.
 StoreStatement runSearch(StoreDb &db, const ServerSettings &settings, double discount, const QList<QStringList> &words,
                          const QString &code, bool &found)
 {
     const SearchFilter filter(db, words, code, settings.searchLimit);
-    const bool asTyped = std::all_of(words.begin(), words.end(), [](const QStringList &w) { return w.size() == 1; });
+    const bool oneSpelling =
+        std::all_of(words.begin(), words.end(), [](const QStringList &w) { return w.size() == 1; });
     // Its rows are read after the call has ended. A kept statement belongs to its connection, and
     // on PostgreSQL the connection then goes back to the pool, which may close it; so only on
     // SQLite, whose connection stays with the thread until the statement is done.
-    const bool keep = asTyped && words.size() <= maxKeptWords && db.engine() == StoreEngine::Sqlite;
+    const bool keep = oneSpelling && words.size() <= maxKeptWords && db.engine() == StoreEngine::Sqlite;
     StoreStatement q = filter.statement(db, keep ? StockPricing::Statement::Kept : StockPricing::Statement::Once);
     q.bind(1, discount).bind(2, settings.searchLimit);
     filter.bind(q);
@@ -214,15 +284,8 @@
     std::optional<StoreStatement> q;
     q.emplace(runSearch(db, settings, discount, words, code, found));
     if (!found) {
-        bool corrected = false;
-        for (QStringList &spellings : words) {
-            if (QStringList others = corrections(db, spellings.first()); !others.isEmpty()) {
-                spellings = others;
-                corrected = true;
-            }
-        }
-        if (corrected)
-            q.emplace(runSearch(db, settings, discount, words, code, found));
+        if (const auto retry = corrected(db, words, settings.searchWords))
+            q.emplace(runSearch(db, settings, discount, *retry, code, found));
     }
     return std::move(*q);
 }
